The black hole tests start every hole with the same drift speed, damage and drain. Two of them need another speed and overwrite it after the hole has already started, which is not how the skill launches one. Let a test choose speed, blast damage and drain for a hole before it starts, with today's values as the defaults. Use this to cover two untested situations: two ordinary enemies held at once, each taking the full drains and blast of a stronger hole, and an enemy drained to death while held, which must no longer be pulled or flung.

The `Hole` helper takes only an offset. It sets `bulletSpeed` to 1, `dmg` to 50 and `dps` to 20 and calls `InitBullet` before it returns, so a caller has no chance to influence those values before the hole starts. The comment above the fixture admits the consequence: speed may be changed after `InitBullet`, and two tests rely on that.

Those two tests are the drift test, which writes 4 into `bulletSpeed` on the returned pointer, and the boss test, which writes 0 there. Both work today because the hole honours the later value. Still, they begin with a hole launched at speed 1 and turn it into another one afterwards. A hole fired by the skill has its speed before it starts, so the tests should set theirs at the same moment.

The fixed `dmg` and `dps` are the larger gap. If every hole drains 20 a second and blasts for 50, a test can only ever see one pair of amounts. Code that ignored the fields and used those two numbers directly would look the same as code that reads them. Changing the fields after the call is a poor way out, because then a test would also depend on when the running hole happens to read them.

I want the choice to be an argument of `Hole`, with defaults equal to the present values, so that a call with only an offset starts exactly the hole it starts now. Three trailing float parameters would do it, but `Hole({-12.0f, 0.0f}, 0.0f, 80.0f, 40.0f)` tells the reader nothing about which number is which. A small struct with default member values, filled with designated initializers, names each value where it is used. The engine headers already use defaulted comparison operators, so the language version allows designated initializers.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument in the same class, because compilers reject the use of those initializers before the enclosing class is complete. I leave `bulletDuration` and `aoeRange` fixed: no test here needs to vary them, and the comment that a skill duration of 2 gives 1.5 s of work stays correct.

For the drift test the arithmetic is unchanged. Sixty frames of 0.02 s are 1.2 s, and at speed 4 that makes 4.8 units, against 1.2 units at the default speed of 1. Under the present lines the hole is started with 1 and then given 4; under the new ones it has 4 from its first step. The distance of 4 that the test asks for therefore keeps the same margin. The boss test likewise gets its 0 at launch, and the hole stays over the boss as before.

The first new case holds two ordinary enemies at once. They stand 1 unit either side of the centre, well within the range of 3, and the hole has speed 0 so that neither depends on the random drift direction to be caught. I launch it with `dps` 40 and `dmg` 80. Each cycle drains a tenth of `dps`, so each enemy should lose 4 per cycle where the default hole takes 2, and the blast should take 80 instead of 50.

The hole works for 1.5 s in cycles of 0.1 s, which gives fifteen drains, and the blast makes a sixteenth drop in hit points. I check all sixteen for both enemies separately. A drain or a blast that was shared out between the enemies held would show up as half the amount, and a hole that kept only one of them would leave the other log short. I also check that `contactsEnemies` has two entries halfway through, and that the last drop falls in the same frame for both, since one blast should hit them together.

The second new case is an enemy that dies while it is held. With 5 hit points and default drains of 2, it goes to 3, then to 1, and the third drain kills it. That is far ahead of the end of the hole's work, and the test asserts that the hole is still out at that moment, so the kill cannot come from the blast. The neighbouring test kills an enemy after the fling has begun; this one covers a death before there is any fling to cancel.

What matters after that death is that the hole leaves the pooled enemy alone. `contactsEnemies` is keyed by the id at capture and may well keep its entry, so I do not assert on the map. The header describes the `Held` check as requiring the enemy to be alive, and the visible effect of that is what I pin down: the model has no tween when the hole ends, and its position has not moved since the enemy entered its pool. I launch this hole at speed 4, because a hole that drifts would carry a wrongly held model along with it and so make the fault plain.

I read the model's position only once the enemy is in its pool, at the end of that frame, so any movement belonging to the last moments of the hold is already over. After the hole returns to its own pool I run ten more frames, which is enough for a fling started by mistake to move the model. Nothing spawns by itself in this fixture, so the pooled enemy should not be taken out again in the meantime. I deliberately make no check on the size of the last drop, because how hit points end up after a killing blow is a separate matter.

The fixture comment has to change as well, since no test will rely on altering speed after `InitBullet` any more. It should say instead that other values go to `Hole`. The remark in the drift test about the launch speed of 1 needs a small correction too, because 1 becomes only the default. No other file is involved, and the existing assertions keep their bounds.

@@ -13,12 +13,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// What a test may choose for a hole before it starts. The defaults give a slow drift, drains of 2
+// a cycle and a blast of 50.
+struct HoleValues {
+    float speed = 1.0f;
+    float dmg = 50.0f;
+    float dps = 20.0f;
+};
 
 // Hole places a black hole from the skill's pool near an enemy and starts it with InitBullet once
 // its values are set. From then on it works in cycles of 0.1 s: contactsEnemies lists those it
 // holds, each cycle drains a tenth of dps, and its end brings the blast, the fling and the return
 // to the pool. The tests follow this through health logs, the enemy's collider and velocity, and
-// the tween on its model. Speed may be changed after InitBullet, which two tests rely on.
+// the tween on its model. A test that needs another speed, dmg or dps passes it to Hole, so the
+// hole has it from its first step.
 class BlackHole : public SkillRunB {
 protected:
     void SetUp() override {
@@ -27,14 +36,14 @@
         ASSERT_NE(skill, nullptr);
     }
     // As the skill launches one: skill duration 2, so it works for 1.5 s.
-    BulletSkill3BlackHole* Hole(Vector2 offset) {
+    BulletSkill3BlackHole* Hole(Vector2 offset, const HoleValues& values = {}) {
         auto* h = skill->bulletTemplate->GetPooledInstance<BulletSkill3BlackHole>();
         const Vector3 at = Hero3D();
         h->SetPositon3D(at.x + offset.x, 0.0f, at.z + offset.y);
-        h->bulletSpeed = 1.0f;
+        h->bulletSpeed = values.speed;
         h->bulletDuration = 2.0f;
-        h->dmg = 50.0f;
-        h->dps = 20.0f;
+        h->dmg = values.dmg;
+        h->dps = values.dps;
         h->aoeRange = 3.0f;
         h->InitBullet();
         return h;
@@ -94,10 +103,9 @@
 TEST_F(BlackHole, HeldEnemiesAreDrawnInAndCarriedAlongAsTheHoleDrifts) {
     EnemyUnit* e = Still({-10.0f, 1.5f});
     Frames(2);
-    BulletSkill3BlackHole* hole = Hole({-12.0f, 0.0f});
-    // Over 60 frames, 1.2 s, this makes 4.8 units, which clears the 4 asked for below; the launch
+    // Over 60 frames, 1.2 s, this makes 4.8 units, which clears the 4 asked for below; the default
     // speed of 1 would make 1.2.
-    hole->bulletSpeed = 4.0f;
+    BulletSkill3BlackHole* hole = Hole({-12.0f, 0.0f}, {.speed = 4.0f});
     const Vector2 start = hole->physUnit->pos2D();
     Frames(60);
     // Frame 60 comes before the end near frame 85, so the enemy is still held. It started 2.5
@@ -108,13 +116,37 @@
         << "the enemy stays inside half its radius";
 }
 
+TEST_F(BlackHole, TwoEnemiesHeldTogetherEachTakeTheFullDrainsAndBlastItWasLaunchedWith) {
+    EnemyUnit* a = Still({-12.0f, 1.0f});
+    EnemyUnit* b = Still({-12.0f, -1.0f});
+    Frames(2);
+    // Without drift it has both inside its range of 3 from the first cycle on.
+    BulletSkill3BlackHole* hole = Hole({-12.0f, 0.0f}, {.speed = 0.0f, .dmg = 80.0f, .dps = 40.0f});
+    HpLog logA(a), logB(b);
+    Watch(120, [&](int f) {
+        logA.Look(f);
+        logB.Look(f);
+        // Frame 50 is 1 s in, while the hole is still at work.
+        if (f == 50) {
+            EXPECT_EQ(hole->contactsEnemies.size(), 2u);
+        }
+    });
+    for (const HpLog* log : {&logA, &logB}) {
+        SCOPED_TRACE(log == &logA ? "first enemy" : "second enemy");
+        // Fifteen drains of 40 / 10 = 4, then one blast of 80, not shared out between the two.
+        ASSERT_EQ(log->drops.size(), 16u);
+        for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(log->drops[i].amount, 4.0f, 1e-3f) << i;
+        EXPECT_NEAR(log->drops[15].amount, 80.0f, 1e-3f) << "the blast";
+    }
+    EXPECT_EQ(logA.drops[15].frame, logB.drops[15].frame) << "one blast for both";
+}
+
 TEST_F(BlackHole, ABossInsideIsDrainedAtEachCaptureButNeverHeldPulledOrFlung) {
     EnemyUnit* boss = Still({-12.0f, 0.5f}, 100000.0f, 5);
     ASSERT_TRUE(boss->isBoss);
     Frames(2);
     const Vector3 before = boss->physUnit->pos3D();
-    BulletSkill3BlackHole* hole = Hole({-12.0f, 0.0f});
-    hole->bulletSpeed = 0.0f;  // stays over the boss
+    BulletSkill3BlackHole* hole = Hole({-12.0f, 0.0f}, {.speed = 0.0f});  // stays over the boss
     HpLog log(boss);
     // 120 frames reach beyond the hole's end, so a blast or fling of the boss would be seen too.
     Watch(120, [&](int f) {
@@ -149,6 +181,24 @@
     EXPECT_EQ(model->position(), at);
 }
 
+TEST_F(BlackHole, AnEnemyDrainedToDeathWhileHeldIsNoLongerPulledNorFlung) {
+    // Drains of 2 use up 5 hit points at the third one, long before the blast.
+    EnemyUnit* e = Still({-12.0f, 0.5f}, 5.0f);
+    Frames(2);
+    // The drift would carry the model along if the hole still held it.
+    BulletSkill3BlackHole* hole = Hole({-12.0f, 0.0f}, {.speed = 4.0f});
+    ASSERT_TRUE(session.RunUntil([&] { return e->isInPool(); }, 200, 0.02));
+    ASSERT_FALSE(hole->isInPool()) << "killed by the drain, not by the blast";
+    engine::Transform* model = e->physUnit->mainObj.get();
+    const Vector3 at = model->position();
+    ASSERT_TRUE(session.RunUntil([&] { return hole->isInPool(); }, 200, 0.02));
+    EXPECT_FALSE(engine::Tweens::IsTweening(model)) << "no fling for an enemy in its pool";
+    EXPECT_EQ(model->position(), at) << "not pulled after its death";
+    // A fling started by mistake would move the model within these frames.
+    Frames(10);
+    EXPECT_EQ(model->position(), at);
+}
+
 TEST_F(BlackHole, TheSkillLaunchesOneHoleAtTheHeroASecondAfterItIsTaken) {
     ActiveSkillDef def = Def("black_hole");
     // Keeps a second firing out of the 80 frames watched.
